Making an outlined icon costs far more than its pixel count justifies once the icon is large. For a pixel with nothing opaque nearby, growing the shape by the outline's width reads the whole square around it, so the work rises with the square of that width. Judging a grey icon adds to this, because the contrast with the window is worked out afresh for each opaque pixel, even across flat areas of one colour. Icons are made at the pixel size they are shown at, so dense displays pay most. The cost should follow the pixel count, and the icons should look exactly as they do now.

The expensive part is `grownCoverage`. For each pixel it scans a square that reaches `width` pixels in each direction and keeps the highest alpha it finds. That is up to (2 * width + 1) squared calls to `icon.pixel`, each with its own bounds check and lookup. The only early exit is the `alpha < 255` test on the `dy` loop, and it helps only where a fully opaque pixel is near. The empty area around a shape, which is often a large part of an icon, gets the full scan.

With some numbers, a width of 1 means at most 9 reads for a pixel, which is harmless. A width of 8 means 289 reads, and on a 128 by 128 image that approaches 4.7 million reads for an icon with much empty space. The width probably rises with the pixel size, so doubling the size multiplies the pixels by four and the reads for each pixel by nearly four again.

This matters because the header promises that the icon is made at the pixel size it is shown at, for the palette of the moment. `ActionIcons.cpp` passes the widget style's standard icons through `outlinedIcon`, so these are ordinary action icons and the work probably recurs whenever they are drawn. Remembering finished pixmaps would hide the cost, but it would also need rules for when the palette changes. I prefer to make the work itself cheap.

The maximum over a square can be split in two. Taking the maximum along each row first, and then the maximum of those results down each column, gives the same value as scanning the whole square. This holds at the borders too, because the part of the square inside the image is still a rectangle. That alone brings the cost down from the square of the width to the width.

It can go further with a sliding maximum. `spreadLargest` walks one row or column and keeps a list of places whose values could still be the largest, ordered from the largest value to the smallest. A new value first drops the candidates at the end that are no larger than it, because it stays within reach longer than they do. Places that have fallen more than `width` behind are dropped from the front. Each place enters once and leaves at most once, so the width no longer affects the order of the cost.

Take a one-row icon with alphas 0, 30, 0, 200, 0 and a width of 1. The present scan finds the maxima 30, 30, 200, 200, 200, and the `kShows` threshold of 48 turns them into 30, 30, 255, 255, 255. In the new walk, 30 displaces the first 0 and answers for the first two places. Then 200 displaces both the 0 after it and the 30, and answers for the last three. The column pass changes nothing in a single row, and the same threshold gives the same five values.

The list can never be empty when it is read. Before place i is answered, all places up to i + width, or up to the end of the line, have been offered, and the last one offered is always on the list. That place is never before i, so the loop that drops old places must stop at it. The list also cannot outgrow its vector of `count` entries, because each place is appended only once.

For the image itself I want one byte per pixel, since `grownCoverage` only ever writes black with a varying alpha. Converting the icon to `Format_Alpha8` gives exactly the starting values the two passes need, and the column pass can step by `bytesPerLine()`, which allows for row padding. The result is probably used only as a mask, where an alpha-only image behaves like black pixels of the same alpha. I still have to check that use, because the returned format is no longer `Format_ARGB32`.

The other cost is in judging the icon. `meanContrast` calls `contrastRatio` for each pixel with an alpha of at least 128, and a contrast ratio between two luminances probably involves a few power functions. Symbolic icons are mostly flat, so neighbouring pixels tend to be identical. Keeping the last pixel value and its ratio is enough to skip the repeats. An opaque run of 100 identical pixels makes 100 calls today and would make one.

The remembered value starts at 0, which is a fully transparent pixel. Such a pixel never reaches the comparison, so the first opaque pixel always has its ratio computed. I compare the whole `QRgb`, including alpha, so I rely on nothing about how `contrastRatio` treats alpha. The ratios are still added one at a time in the same order, so the sum is identical down to its floating-point rounding. Multiplying a ratio by the length of its run would not guarantee that, and the mean is what gets compared.

`isGrey`, `meanContrast` and `lightnessSwapped` also build a `QColor` for each pixel before looking at it. Reading rows through a small `pixelRow` helper lets them test the alpha first and build the colour only when it is needed. The helper assumes 32-bit ARGB pixels that are not premultiplied. The icons passed to these functions are probably all `Format_ARGB32`, but I must confirm that, because another format would be misread silently. The saturation limit of 0.25 and the alpha limit of 128 stay the same.

In `lightnessSwapped` a fully transparent pixel can be skipped. Its stored colour then stays unswapped, but it has no opacity, so it cannot show and `meanContrast` ignores it. For the other pixels I keep `fromHslF` and `setPixelColor`, because writing the colour by another route could round a channel differently. The rows are read from `icon` rather than from `swapped`, since the first write detaches the copy and a row pointer taken from it earlier would no longer refer to the image being written.

A test should compare whole images rather than time anything. Useful sources are a single opaque pixel in a corner, a shape touching all four borders, a faint pixel with an alpha just under 48 beside a solid one, and an image that is not square. For the growing step, the expected result comes from a plain scan of the square, at widths of 1 and of several pixels, including a width larger than the image. A grey icon on a light window and on a dark one would then confirm that the choice to swap is unchanged.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/ColorContrast.h"
 
@@ -17,35 +18,58 @@
 // The opacity from which a pixel of the icon counts as part of its shape.
 constexpr int kShows = 48;
 
+// Gives each of the count values, which lie step bytes apart, the largest value at most width
+// places away from it. Each place joins and leaves the candidates once, whatever the width.
+void spreadLargest(uchar* values, int count, qsizetype step, int width) {
+    std::vector<uchar> before(count);
+    for (int i = 0; i < count; ++i) before[i] = values[i * step];
+    // The places that may still hold the largest value, from the largest value to the smallest.
+    std::vector<int> candidates(count);
+    int first = 0, end = 0, next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; next < count && next <= i + width; ++next) {
+            // A value no larger than a later one is never needed again.
+            while (end > first && before[candidates[end - 1]] <= before[next]) --end;
+            candidates[end++] = next;
+        }
+        while (candidates[first] < i - width) ++first;
+        values[i * step] = before[candidates[first]];
+    }
+}
+
 // Where the icon or its outline covers a pixel: the icon's coverage grown by the width.
 QImage grownCoverage(const QImage& icon, int width) {
-    QImage coverage(icon.size(), QImage::Format_ARGB32);
-    coverage.fill(Qt::transparent);
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            int alpha = 0;
-            for (int dy = -width; dy <= width && alpha < 255; ++dy)
-                for (int dx = -width; dx <= width; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= icon.width() || ny >= icon.height()) continue;
-                    alpha = std::max(alpha, qAlpha(icon.pixel(nx, ny)));
-                }
-            // Solid wherever the icon shows at all, so that the outline's edge is crisp.
-            coverage.setPixel(x, y, qRgba(0, 0, 0, alpha >= kShows ? 255 : alpha));
-        }
+    QImage coverage = icon.convertToFormat(QImage::Format_Alpha8);
+    // Growing along the rows and then along the columns covers the square around each pixel.
+    for (int y = 0; y < coverage.height(); ++y)
+        spreadLargest(coverage.scanLine(y), coverage.width(), 1, width);
+    for (int x = 0; x < coverage.width(); ++x)
+        spreadLargest(coverage.bits() + x, coverage.height(), coverage.bytesPerLine(), width);
+    // Solid wherever the icon shows at all, so that the outline's edge is crisp.
+    for (int y = 0; y < coverage.height(); ++y) {
+        uchar* row = coverage.scanLine(y);
+        for (int x = 0; x < coverage.width(); ++x)
+            if (row[x] >= kShows) row[x] = 255;
+    }
     return coverage;
+}
+
+// A row of pixels of an image in Format_ARGB32.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // A grey icon, as the symbolic icons of a desktop are: most of its opaque pixels have no colour.
 bool isGrey(const QImage& icon) {
     int opaque = 0, coloured = 0;
-    for (int y = 0; y < icon.height(); ++y)
+    for (int y = 0; y < icon.height(); ++y) {
+        const QRgb* row = pixelRow(icon, y);
         for (int x = 0; x < icon.width(); ++x) {
-            const QColor pixel = icon.pixelColor(x, y);
-            if (pixel.alpha() < 128) continue;
+            if (qAlpha(row[x]) < 128) continue;
             ++opaque;
-            coloured += pixel.hsvSaturationF() > 0.25;
+            coloured += QColor::fromRgba(row[x]).hsvSaturationF() > 0.25;
         }
+    }
     return opaque > 0 && coloured * 4 < opaque;
 }
 
@@ -53,26 +77,38 @@
 double meanContrast(const QImage& icon, const QColor& window) {
     double sum = 0;
     int opaque = 0;
-    for (int y = 0; y < icon.height(); ++y)
+    // Neighbouring pixels mostly have the same colour, whose ratio is then worked out once.
+    QRgb last = 0;
+    double lastRatio = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        const QRgb* row = pixelRow(icon, y);
         for (int x = 0; x < icon.width(); ++x) {
-            const QColor pixel = icon.pixelColor(x, y);
-            if (pixel.alpha() < 128) continue;
+            if (qAlpha(row[x]) < 128) continue;
+            if (row[x] != last) {
+                last = row[x];
+                lastRatio = contrastRatio(QColor::fromRgba(last), window);
+            }
             ++opaque;
-            sum += contrastRatio(pixel, window);
+            sum += lastRatio;
         }
+    }
     return opaque > 0 ? sum / opaque : 1;
 }
 
 // The icon with its light and dark swapped.
 QImage lightnessSwapped(const QImage& icon) {
     QImage swapped = icon;
-    for (int y = 0; y < swapped.height(); ++y)
-        for (int x = 0; x < swapped.width(); ++x) {
-            const QColor pixel = swapped.pixelColor(x, y);
+    for (int y = 0; y < icon.height(); ++y) {
+        const QRgb* row = pixelRow(icon, y);
+        for (int x = 0; x < icon.width(); ++x) {
+            // A fully transparent pixel has no light or dark to show.
+            if (qAlpha(row[x]) == 0) continue;
+            const QColor pixel = QColor::fromRgba(row[x]);
             swapped.setPixelColor(x, y,
                                   QColor::fromHslF(pixel.hslHueF(), pixel.hslSaturationF(),
                                                    1 - pixel.lightnessF(), pixel.alphaF()));
         }
+    }
     return swapped;
 }
 
